The word-list tests check mostly the forward direction. After copying, appending, reversing and sorting, no test looks at whether the nodes inside the list still point back to their predecessors. The range test only asks whether the way back from the end reaches the head. Code that walks backwards, or frees from the middle, depends on those links. Please have the tests for range, copy, append, reverse, splice, insert and sort verify the links in both directions, with a failure that tells which node is wrong. Replacing the first and the last node of a list should be covered too.

A `WordList` node carries both `next` and `previous`, and the routines have to keep the two in step. The tests compare contents through `words_of`, which follows `next` and collects the words. A list can therefore compare equal to the expected words while some node in it points back to the wrong place, and the comparison stays green.

The `previous` links are not decoration. `cp_wlfree` is declared to unlink a node from its predecessor, and `cp_wlfirst` finds the head from any node. Code-model libraries also receive these routines and read the record directly. A wrong `previous` link would probably show up far from its cause, as a front part that still points at freed memory or as a head that is never found. The word-list tests are the cheapest place to catch it.

Some link checks exist, but each looks at one spot. After the reverse, the test looks at `list->previous` of the new head only. After the append, it compares words and nothing else. After the first splice, it checks that the node behind the replacement points back to "y", but not that "x" points back to "a". After the insert, it checks that the node behind `fresh` points back to it, but not that `fresh` points back to `list`. After the sort, it checks that `list->next` is still the same node.

The range test goes furthest, with `cp_wlfirst(cp_wlnth(99, list))` compared to the head, and its comment claims that the links are consistent both ways. That is more than the check proves. Take a, b, c where the node "c" points back to "a" instead of "b". Walking back from "c" goes to "a", which has no predecessor, so `cp_wlfirst` returns the head and the comparison passes although "b" is skipped. A check of the whole list visits "a" with no predecessor, "b" pointing to "a", and then "c", where it expects "b" and finds "a". It fails with "node 2 (c) does not point back to the node before it".

So I want one helper, `links_agree`, that walks forward, remembers the node before, and compares it with `previous` at each step. The head has to have no predecessor, which falls out of starting with null. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, with the position and word of the first bad node, and the caller can still append its own case text, as the range loop does with its bounds.

The obvious alternative is to collect the words backwards from the last node and compare them with the expected words reversed. That needs the expected list a second time, and repeated words could hide a mistake: the appended list here is a, b, c, x, b, c, where two different nodes hold "b". Comparing node addresses has no such blind spot. I also prefer to keep this apart from `words_of`, because a content mismatch and a link mismatch are different faults and should read differently in the output.

The helper deserves a small test of its own, because a checker that accepts everything would make the new expectations worthless. I use the a, b, c example: the sound list passes, the damaged one is rejected while `cp_wlfirst` still finds the head, and after the repair a call that starts at "b" is rejected because "b" is not the head. The null list passes, since there is nothing to contradict. The link has to be repaired before `cp_wlfree`, so that the list is freed in a sound state.

The existing expectations all stay, and the new ones stand beside them. In the range loop the new check sits inside the `if (list)` block, and the comment on the `cp_wlfirst` line has to say what that line really shows, namely that the way back reaches the head. The copy is checked before it is appended to `list`, because afterwards its first node is no longer a head. The later checks then cover the joined list and the reversed one.

The splice test replaces only a middle node, where there are neighbours on both sides. The ends are where the branches for a missing neighbour matter. Replacing position 0 of a, b, c with x, y should give x, y, b, c, and position 2 should give a, b, x, y. In the first case the old head is gone, so the test has to recover the list with `cp_wlfirst` from the returned node, and that in itself exercises the links. The returned node should hold "y" both times, since `cp_wlsplice` is declared to return the last inserted node.

I expect the routines to satisfy all of this already. `make_list` builds its lists through `cp_wlinsert` and then finds the head with `cp_wlfirst`, so insertion at the end must set `previous` correctly. The second splice in the test unhooks "x" from behind "a", which probably works only because "x" points back to "a". For copy, append and reverse I rely on the record's plain meaning as a doubly linked list. No routine needs to change for this, only the expectations.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 using Words = std::vector<std::string>;
+
+// Whether the previous links of a list agree with its next links, which are all that words_of
+// follows. It wants the head: a previous link on the first node counts as a fault too.
+static ::testing::AssertionResult links_agree(const WordList *list)
+{
+    const WordList *before = nullptr;
+    int position = 0;
+    for (; list; list = list->next) {
+        if (list->previous != before)
+            return ::testing::AssertionFailure()
+                   << "node " << position << " (" << (list->word ? list->word : "<none>")
+                   << (before ? ") does not point back to the node before it"
+                              : ") is the first but has a previous link");
+        before = list;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WordList, LinkCheckSpotsAWrongWayBack)
+{
+    EXPECT_TRUE(links_agree(nullptr));
+    WordList *list = make_list({"a", "b", "c"});
+    EXPECT_TRUE(links_agree(list));
+    WordList *last = list->next->next;
+    last->previous = list;  // skips "b", which cp_wlfirst cannot notice
+    EXPECT_EQ(cp_wlfirst(last), list);
+    EXPECT_FALSE(links_agree(list));
+    last->previous = list->next;
+    EXPECT_FALSE(links_agree(list->next));  // not the head
+    cp_wlfree(list);
+}
 
 // Positions count from 0, unlike the "$l[2]" form. Since a position past the end yields the last
 // node, a loop cannot rely on null from cp_wlnth to find the end of a list.
@@ -43,7 +75,8 @@
         EXPECT_EQ(words_of(list), c.kept) << c.low << "-" << c.up;
         if (list) {
             EXPECT_EQ(list->previous, nullptr);
-            EXPECT_EQ(cp_wlfirst(cp_wlnth(99, list)), list);  // links consistent both ways
+            EXPECT_EQ(cp_wlfirst(cp_wlnth(99, list)), list);  // the way back reaches the head
+            EXPECT_TRUE(links_agree(list)) << c.low << "-" << c.up;
         }
         cp_wlfree(list);
     }
@@ -64,11 +97,14 @@
     EXPECT_EQ(words_of(list), (Words{"a", "b", "c"}));
 
     EXPECT_EQ(cp_wlappend(nullptr, copy), copy);
+    EXPECT_TRUE(links_agree(copy));
     // From here the copy's nodes belong to list, so the single cp_wlfree at the end covers both.
     list = cp_wlappend(list, copy);
     EXPECT_EQ(words_of(list), (Words{"a", "b", "c", "x", "b", "c"}));
+    EXPECT_TRUE(links_agree(list));
     list = cp_wlreverse(list);
     EXPECT_EQ(words_of(list), (Words{"c", "b", "x", "c", "b", "a"}));
+    EXPECT_TRUE(links_agree(list));
     EXPECT_EQ(list->previous, nullptr);
     EXPECT_EQ(cp_wlreverse(nullptr), nullptr);
 
@@ -100,6 +136,7 @@
     EXPECT_STREQ(last->word, "y");
     EXPECT_EQ(words_of(list), (Words{"a", "x", "y", "c"}));
     EXPECT_STREQ(last->next->previous->word, "y");
+    EXPECT_TRUE(links_agree(list));
 
     EXPECT_EQ(cp_wlsplice(list->next, nullptr), nullptr);  // an empty replacement removes it
     EXPECT_EQ(words_of(list), (Words{"a", "y", "c"}));
@@ -109,7 +146,31 @@
     WordList *fresh = cp_wlinsert(list, dup_string("n"));
     EXPECT_EQ(words_of(list), (Words{"a", "n", "y", "c"}));
     EXPECT_EQ(fresh->next->previous, fresh);
-    cp_wlfree(list);
+    EXPECT_TRUE(links_agree(list));
+    cp_wlfree(list);
+}
+
+TEST(WordList, SpliceAtEitherEnd)
+{
+    struct Case {
+        int position;
+        Words result;
+    };
+    const Case cases[] = {
+        {0, {"x", "y", "b", "c"}},
+        {2, {"a", "b", "x", "y"}},
+    };
+    for (const Case &c : cases) {
+        WordList *list = make_list({"a", "b", "c"});
+        WordList *last = cp_wlsplice(cp_wlnth(c.position, list), make_list({"x", "y"}));
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->word, "y");
+        // The old head may be the replaced node, so the list is found again from its new part.
+        list = cp_wlfirst(last);
+        EXPECT_EQ(words_of(list), c.result) << c.position;
+        EXPECT_TRUE(links_agree(list)) << c.position;
+        cp_wlfree(list);
+    }
 }
 
 TEST(WordList, SortComparesUnsignedBytes)
@@ -120,6 +181,7 @@
     // The quoted "a" comes last because its quote bit counts in an unsigned comparison.
     EXPECT_EQ(words_of(list), (Words{"B", "a", "ab", "b", quoted("a")}));
     EXPECT_EQ(list->next, second);  // the nodes stay, the words move
+    EXPECT_TRUE(links_agree(list));
     cp_wlfree(list);
 }
 
